bench_frame_pacing counts the frames over 1.5 display intervals but describes them poorly. It lists the first twelve in order of time, so one rough second can fill the list and hide a far worse hitch later. A very long first frame of the level is counted as play, and the listed positions assume that exactly 0.25 s went before.

Please report long frames that come close together as one stall, with the worst stalls first, accurate start positions and the display refreshes missed. Any frame that begins in the settling time should count as settling. Keep the histogram's layout.

The benchmark's tail is what someone reads after a bad run, and it is the weakest part of the report. The loop walks the play frames, adds up their times in `at`, and prints a line for each frame longer than `limit` until `listed` passes 12. The comment above it says the purpose is to tell a stall of the game from one of the machine. A list cut off by order of arrival serves that purpose only when long frames are rare.

Take a 60 Hz display, where `interval` is about 16.667 ms and `limit` is 25 ms. Suppose fourteen consecutive frames of 30 ms come two seconds into the level, and a single frame of 300 ms comes at forty seconds. The present loop prints twelve lines for the 30 ms frames and stops. The 300 ms frame, which a player would remember, gets no line, and nothing says that the list was cut short.

The cause is that the unit of the list is the frame, while a player notices a hitch. I therefore want to gather long frames into stalls. A `Stall` holds where it begins and ends, its longest frame, how many long frames it has and how many refreshes it missed. `FindStalls` builds these in one pass over the frame times, so the clock can go on recording plain durations.

Raising the limit of twelve would be simpler, but it only makes the list longer. Sorting the long frames by length would bring the 300 ms frame to the top, yet the fourteen 30 ms frames would still take fourteen entries for one event. Grouping solves both problems, and the twelve lines then stand for twelve separate hitches.

Two long frames belong to the same stall when less than `kStallGap`, 0.1 s, lies between the end of one and the start of the next. At 60 Hz, five even frames between them take about 83 ms and still join them, while a quarter of a second of even play separates them. The gap is in seconds and not in intervals because it describes what a person perceives, which does not depend on the display's refresh rate.

For ranking I use missed refreshes. A long frame of length `d` misses `std::lround(d / interval) - 1` of them. Since only frames over 1.5 intervals get that far, the rounded quotient is at least 2 and each long frame counts for at least one. A 30 ms frame is 1.8 intervals and misses one, and a 300 ms frame is 18 intervals and misses 17. This is an estimate from real time, not a reading from the display, but it puts a run of small misses and one large freeze on the same scale.

With the new code, the example gives two stalls and 31 missed refreshes. The 300 ms stall comes first with 17 missed. The group of 30 ms frames follows with 14 long frames, 14 missed and a duration of 420 ms. I sort with `std::stable_sort`, so stalls that missed equally many refreshes stay in the order in which they came. If there are more than twelve stalls, a last line says how many are left out and that none of them is worse.

Ranking by severity makes another weakness matter more. `EndFrame` adds the frame's duration to `inLevelFor_` before comparing it with `kSettling`, so a frame is classed by when it ends. The comment on `kSettling` says that the first frames draw the level's art for the first time and are kept apart. Yet a first frame of 300 ms brings `inLevelFor_` to 0.3, fails the `<= kSettling` test and goes into `times`. It would then probably head the list of stalls, although it is exactly the cost that the settling time is meant to set aside.

I compare before adding, with `<`, so a frame is classed by when it begins. The 300 ms first frame begins at 0 and goes into `settling`, and the next one begins at 0.3 and is a frame of play. In an ordinary run, the difference is at most the one frame that crosses the 0.25 s mark. It moves from play to settling, so the play statistics can shift by that frame. A very short run may end up with no play frames at all, and such a run is probably already reported as failed, which I still have to check.

The positions need the same care. The present loop prints `at + FrameClock::kSettling`, as if the settling frames lasted exactly 0.25 s. For the 300 ms first frame it prints 0.55 s, although that frame ends at 0.30 s. I take the real sum of `clock.settling` with `std::accumulate` as `playFrom` and pass it to `FindStalls` as the time at which the first play frame begins. The position now marks where a stall begins, not where a long frame ends, which is the more useful point to look for in the replay.

That start position is also what makes the original question answerable. The replay plays the same level each time, so a stall caused by the game should come back at about the same place in the next run, while one caused by the machine should not. Playing the level several times in one process and matching the stalls automatically would go further. However, it depends on the runner and the platform starting cleanly a second time, so I leave the comparison to the reader, and the comment above the list says how to make it.

The bucket lines and the `over  1.50` line keep their text, since someone may read them by script, and `over` is still counted with the same `limit`. What changes in the output is the list below them: a summary of stalls and refreshes, then a table. When there are no stalls, the summary shows two zeros and the table heading is left out. The file's opening comment has to mention the stalls too, and `std::lround` and `std::accumulate` need `<cmath>` and `<numeric>`.

If this logic gets a test, `FindStalls` is the part to pin down, because it depends only on its arguments. The useful cases are a frame of exactly `limit`, which is not long; two long frames separated by a little less and a little more than 0.1 s; and a first play frame that is itself long, whose stall must begin at the `at` passed in. A total of `missed` over the fourteen 30 ms frames should come to 14. For the clock, a first frame longer than `kSettling` must land in `settling` and leave `times` empty.

@@ -1,16 +1,19 @@
 // Frame pacing of level 1 played by its replay in a window, as a player's game runs:
 // the real time of every frame once the level is on screen, as a histogram in display
-// intervals, with the frames over 1.5 intervals counted. Runs on the video driver of
-// the environment (an X server, Xvfb, or SDL's dummy driver when there is no display).
+// intervals, with the frames over 1.5 intervals counted, and those close together taken
+// as one stall, the worst stalls listed first. Runs on the video driver of the
+// environment (an X server, Xvfb, or SDL's dummy driver when there is no display).
 //
 //     bench_frame_pacing [seconds]        (default 60)
 #include <SDL.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,15 +33,16 @@
         if (level && last_ && inLevel_) {
             double d = static_cast<double>(now - last_) /
                        static_cast<double>(SDL_GetPerformanceFrequency());
+            // By when it began: a first frame longer than the settling time is part of it.
+            (inLevelFor_ < kSettling ? settling : times).push_back(d);
             inLevelFor_ += d;
-            (inLevelFor_ <= kSettling ? settling : times).push_back(d);
         }
         // The frame that loads the level is not one of its frames.
         inLevel_ = level;
         last_ = now;
     }
     // The first frames of the level draw its art for the first time (textures made):
-    // kept apart from the frames of play.
+    // the frames that begin in this time are kept apart from the frames of play.
     static constexpr double kSettling = 0.25;
     std::vector<double> settling, times;
     std::string driver = "none";
@@ -48,6 +52,38 @@
     Uint64 last_ = 0;
     bool inLevel_ = false;
 };
+
+// Long frames close together: one hitch, as a player sees it.
+struct Stall {
+    double begin = 0, end = 0;  // seconds into the level
+    double longest = 0;         // its longest frame, in seconds
+    int frames = 0;             // the long frames in it
+    long missed = 0;            // display refreshes that came without a new frame
+};
+
+// Long frames with less than this many seconds between them are one stall.
+constexpr double kStallGap = 0.1;
+
+// The stalls among the frame times, in the order they came. The first frame begins `at`
+// seconds into the level; a frame is long when it takes more than `limit`, which is at
+// least 1.5 display intervals.
+std::vector<Stall> FindStalls(const std::vector<double>& times, double at, double limit,
+                              double interval) {
+    std::vector<Stall> stalls;
+    for (double d : times) {
+        const double begin = at;
+        at += d;
+        if (d <= limit) continue;
+        if (stalls.empty() || begin - stalls.back().end >= kStallGap)
+            stalls.emplace_back().begin = begin;
+        Stall& s = stalls.back();
+        s.end = at;
+        s.longest = std::max(s.longest, d);
+        ++s.frames;
+        s.missed += std::lround(d / interval) - 1;
+    }
+    return stalls;
+}
 
 }  // namespace
 
@@ -87,6 +123,9 @@
     double sum = 0;
     for (double d : t) sum += d;
     const double limit = 1.5 * interval;
+    // The frames of play begin where the settling ones really ended.
+    const double playFrom = std::accumulate(clock.settling.begin(), clock.settling.end(), 0.0);
+    std::vector<Stall> stalls = FindStalls(t, playFrom, limit, interval);
     long over = std::count_if(t.begin(), t.end(), [&](double d) { return d > limit; });
     std::printf("video driver %s, display interval %.3f ms (%.0f Hz)\n", clock.driver.c_str(),
                 interval * 1000, 1 / interval);
@@ -109,14 +148,22 @@
         lo = hi;
     }
     std::printf("  over  1.50     %10ld\n", over);
-    // Where the first of them came, to tell a stall of the game from one of the machine.
-    double at = 0;
-    int listed = 0;
-    for (double d : t) {
-        at += d;
-        if (d > limit && ++listed <= 12)
-            std::printf("  %.3f ms at %.2f s into the level\n", d * 1000,
-                        at + FrameClock::kSettling);
+    // The worst stalls and where they began: one of the game comes back at about the same
+    // place in the next run, one of the machine does not.
+    long missed = 0;
+    for (const Stall& s : stalls) missed += s.missed;
+    std::printf("%zu stalls, %ld display refreshes missed\n", stalls.size(), missed);
+    std::stable_sort(stalls.begin(), stalls.end(),
+                     [](const Stall& a, const Stall& b) { return a.missed > b.missed; });
+    const size_t listed = std::min<size_t>(stalls.size(), 12);
+    if (listed > 0)
+        std::printf("stall at (s)   lasts (ms)   long frames   longest (ms)   missed\n");
+    for (size_t i = 0; i < listed; ++i) {
+        const Stall& s = stalls[i];
+        std::printf("  %10.2f   %10.3f   %11d   %12.3f   %6ld\n", s.begin,
+                    (s.end - s.begin) * 1000, s.frames, s.longest * 1000, s.missed);
     }
+    if (stalls.size() > listed)
+        std::printf("  and %zu more, none worse\n", stalls.size() - listed);
     return 0;
 }
